The cloud account test in tests/cloud/serve_itest.cpp follows a session from registration through a restart to logout, but it checks less in some runs than in others. After the restart it reads only the sign-in status and never makes an account call. It does not try such a call before registration either, and it stops without starting the program again after logout. A stored session that no longer works, or a logout that lasts only until the next start, would go unnoticed. Please have the test check status and account call together at each of these stages, including a start after logout.

The test drives the real program through `ServeProcess` and has two ways of observing the session: the `signedIn` field of `cloud_status`, and a `cloud_request` for `/v1/me`. They answer different questions. The first is what the program claims about itself, and the second shows whether a call of the page really goes out with a session that the service accepts. At the moment the test uses both only right after registration and right after logout. Before registration and after the restart it looks at `signedIn` alone.

The restart is where this matters most, because it is the point at which the session has to come back from storage. Suppose the second run finds something in the keyring and reports `signedIn` as true, but the restored session is unusable and `/v1/me` comes back with status 401. Under the present lines the check after the restart compares true with true and passes, and the test goes straight on to `cloud_logout`. With the account call added there, the reply does not contain the registered address, so `find` returns `npos` and the `EXPECT_NE` fails in the run where the fault lies.

Logout has a similar gap. Suppose `cloud_logout` forgets the session in memory but leaves the stored one in place. In the same run `signedIn` is false and `/v1/me` is refused, so the present test passes. The next start would then find the old session and sign the user in again. With a third run on the same home folder and `env`, `signedIn` would be true where false is expected, and the test fails. The name of the test says that logout ends the registration, so a start after logout belongs to what it promises. I expect the program to pass here, because logout probably clears the keyring entry, but this should be confirmed by running the test.

I put the two observations into a pair of helpers, `expect_signed_in` and `expect_signed_out`, instead of repeating the lines at each stage. The account call is already written out twice with the same JSON text, and three more copies would make it easy for one stage to drift from the others again. A separate test for the restart after logout would also work, but it would have to start another stand-in and register again just to reach the state that this test already has at its end.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which stage went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`. For the stage after registration this text also carries `registered.dump()`, which the present check prints when it fails, so that diagnostic is kept. The signed-out helper uses `invoke` directly and, as the present code does, only expects a status other than 200. I do not pin an exact code, because nothing in the test establishes which one the program gives. The helper also prints the transport error if `invoke` itself fails, which the present `ASSERT_TRUE(refused)` does not.

The runs must not overlap. Today the second `core` lives until the end of the test, so starting a third one beside it would put two programs on the same home folder. I give the second run a block of its own, as the first run already has. `ServeProcess` ends its child when the object goes, so the third run begins only after the second has been stopped. The `ASSERT_TRUE` on each start stays, so a run that does not come up still ends the test before `core` is dereferenced.

None of the existing checks is lost. The `cloudUrl` comparison and the two searches for the password stay where they are, and the status and account checks after registration and logout move into the helpers with the same expectations. What the test newly pins down is that the account call is refused before registration, that it works in the run after the restart, and that a start after logout is signed out by both measures.

@@ -22,6 +22,27 @@
     return nlohmann::json::parse(reply->body, nullptr, false);
 }
 
+// A call of the page that only a signed-in account gets an answer to.
+constexpr std::string_view me_request = R"({"method":"GET","path":"/v1/me"})";
+
+// The status says signed in and the page's call brings the registered account; `when` names
+// the stage of the test in a failure.
+void expect_signed_in(const ServeProcess& core, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer(core, "cloud_status")["signedIn"], true);
+    auto me = answer(core, "cloud_request", me_request);
+    EXPECT_NE(me.dump().find("ada@example.org"), std::string::npos) << me.dump();
+}
+
+// The status says signed out and the page's call is refused.
+void expect_signed_out(const ServeProcess& core, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(answer(core, "cloud_status")["signedIn"], false);
+    auto refused = core.invoke("cloud_request", me_request);
+    ASSERT_TRUE(refused) << refused.error().display();
+    EXPECT_NE(refused->status, 200) << refused->body;
+}
+
 TEST(CloudThroughTheProgram, RegistrationSurvivesARestartAndLogoutEndsIt) {
     if (!qb::test::running_inside()) return qb::test::run_inside(qb::test::Session::keyring);
 
@@ -35,32 +56,32 @@
         auto core = ServeProcess::start(home.path(), env);
         ASSERT_TRUE(core) << core.error().display();
         auto before = answer(**core, "cloud_status");
-        EXPECT_EQ(before["signedIn"], false);
         EXPECT_EQ(before["cloudUrl"], (*standin)->base_url()) << before.dump();
+        expect_signed_out(**core, "before registering");
 
         auto registered = answer(**core, "cloud_register",
                                  nlohmann::json{{"email", "ada@example.org"}, {"password", password}, {"displayName", "Ada"}}
                                      .dump());
-        EXPECT_EQ(answer(**core, "cloud_status")["signedIn"], true) << registered.dump();
-
         // Calls of the page go out with the stored session.
-        auto me = answer(**core, "cloud_request", R"({"method":"GET","path":"/v1/me"})");
-        EXPECT_NE(me.dump().find("ada@example.org"), std::string::npos) << me.dump();
+        expect_signed_in(**core, "after registering: " + registered.dump());
     }
 
     // A new run finds the session in the keyring; neither the password nor a token is in any
     // file of the home folder (the keyring keeps its items encrypted, the program keeps none).
     EXPECT_EQ(qb::test::files_holding(qb::test::inner_home(), password), std::vector<std::filesystem::path>{});
     EXPECT_EQ(qb::test::files_holding(home.path(), password), std::vector<std::filesystem::path>{});
+    {
+        auto core = ServeProcess::start(home.path(), env);
+        ASSERT_TRUE(core) << core.error().display();
+        expect_signed_in(**core, "in the run after registering");
+        answer(**core, "cloud_logout");
+        expect_signed_out(**core, "after logging out");
+    }
+
+    // Logout holds beyond the run it was made in: the next one starts signed out.
     auto core = ServeProcess::start(home.path(), env);
     ASSERT_TRUE(core) << core.error().display();
-    EXPECT_EQ(answer(**core, "cloud_status")["signedIn"], true);
-
-    answer(**core, "cloud_logout");
-    EXPECT_EQ(answer(**core, "cloud_status")["signedIn"], false);
-    auto refused = (*core)->invoke("cloud_request", R"({"method":"GET","path":"/v1/me"})");
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->status, 200) << refused->body;
+    expect_signed_out(**core, "in the run after logging out");
 }
 
 }  // namespace
